When a table is filled with rows that hold more values than it has columns, the surplus values disappear without a trace. When a filled compact table is asked to stretch a column it does not have, the request is dropped just as quietly. Both point to a mistake in the calling code. They should leave a warning in the log that identifies the table, while the display stays as it is.

The inner loop in `tab_fuellen` stops at `zeile.size()` or at `tab->columnCount()`, whichever comes first. That bound keeps the writes inside the table, but it also hides a mismatch between titles and data. If a cockpit gains a value per row and its title list is not extended to match, the last value simply never appears. `tab_widget` behaves similarly with `stretch_spalte`: an index outside the table fails the range check, the last column stays stretched, and nobody learns that the requested column does not exist.

I want to keep both tolerant results, because a slightly wrong table is better than none, and only make the cases visible. Qt's categorised logging fits, since warnings are enabled by default and a category lets someone filter them. An assertion would be the harsher alternative, but it would stop a debug build over a layout mistake and say nothing in a release build. The row check belongs in `tab_fuellen` rather than in `tab_widget`, so that code which fills its own table is covered too.

Take a table with three columns and rows of three, four and four values. Today the fourth value of the second and third rows is dropped silently. With the change the cells are the same, and one warning says that 2 of 3 rows have more values than the 3 columns, and that the first is row 1 with 4 values, counting rows from zero. Likewise, `stretch_spalte` 5 on a table with four columns still leaves the last column stretched, but now a warning names column 5 and the 4 columns. A cockpit can be rebuilt often and its rows usually share one shape, so I count the long rows and write a single line per call instead of one per row.

A message without context would be of little use, because many tables pass through the same functions. The column titles identify a table well enough, so a small helper joins them from the header, with "?" where a column has no header item. I leave the cell values out of the message: they are business figures and names, and the counts are enough to find the fault. Rows shorter than the table stay silent, because leaving the remaining cells untouched is documented behaviour that a caller may rely on. A missing `stretch_spalte` is the normal default and also stays silent. I still have to check that no caller passes a negative index to mean "no stretch column", since that would now produce a warning on every build of a filled table.

A test should fill a table with one overlong row, expect exactly one warning through `QTest::ignoreMessage`, and confirm that the cells within the columns are still set. A second should pass an out-of-range stretch column with at least one row and check that the last section is still stretched. Matching rows, short rows and a valid stretch column should produce no message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,10 +104,30 @@
   return tab;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_tabelle, "dashformat.tabelle")
+
+// The column titles tell the reader of the log which table is meant; "?" stands for a column
+// without a header item.
+QString titel_text(const QTableWidget* tab) {
+  QStringList titel;
+  for (int c = 0; c < tab->columnCount(); ++c) {
+    const QTableWidgetItem* kopf = tab->horizontalHeaderItem(c);
+    titel.push_back(kopf ? kopf->text() : QStringLiteral("?"));
+  }
+  return titel.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 void tab_fuellen(QTableWidget* tab, const QList<QStringList>& zeilen, int rechts_ab) {
   tab->setRowCount(static_cast<int>(zeilen.size()));
+  int zu_lang = 0;
+  int erste = -1;
   for (int r = 0; r < zeilen.size(); ++r) {
     const QStringList& zeile = zeilen[r];
+    if (zeile.size() > tab->columnCount() && zu_lang++ == 0) erste = r;
     for (int c = 0; c < zeile.size() && c < tab->columnCount(); ++c) {
       auto* zelle = new QTableWidgetItem(zeile[c]);
       if (c >= rechts_ab) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,6 +136,11 @@
       tab->setItem(r, c, zelle);
     }
   }
+  // One line per call, however many rows are affected, and without the cell values.
+  if (zu_lang > 0)
+    qCWarning(lc_tabelle) << "tab_fuellen:" << zu_lang << "of" << zeilen.size() << "rows have more values than the"
+                          << tab->columnCount() << "columns; the first is row" << erste << "with"
+                          << zeilen[erste].size() << "values; table" << titel_text(tab);
 }
 
 // The height is a snapshot of the present rows, so the call has to be repeated after refilling the
@@ -140,12 +166,15 @@
     return hinweis;
   }
   QTableWidget* tab = tabelle(spalten, farben, eltern);
-  // A column outside the table is ignored, and the last one stays stretched.
+  // A column outside the table is only logged, and the last one stays stretched.
   if (stretch_spalte && *stretch_spalte >= 0 && *stretch_spalte < tab->columnCount()) {
     // Otherwise the last column would go on stretching and share the free width with the chosen
     // one.
     tab->horizontalHeader()->setStretchLastSection(false);
     tab->horizontalHeader()->setSectionResizeMode(*stretch_spalte, QHeaderView::Stretch);
+  } else if (stretch_spalte) {
+    qCWarning(lc_tabelle) << "tab_widget: stretch column" << *stretch_spalte << "is outside the" << tab->columnCount()
+                          << "columns; table" << titel_text(tab);
   }
   tab_fuellen(tab, zeilen, rechts_ab);
   kompakt_machen(tab);
